FontMetrics::span can return an end that falls inside a UTF-8 character. When the walk stops at the right edge on a character beyond ASCII, the end lies after that character's first byte, so the piece handed back is no longer valid UTF-8. The number reported by charactersMeasured has a related fault: it counts bytes, so an accented letter is booked as two or more characters, although the number is documented as characters. The end should include the whole character, and such a letter should count once. Pen positions, widths, hit positions and all results for ASCII text must stay as they are.

The measures in FontMetrics treat a UTF-8 character as one unit where pixels are concerned. Its first byte is laid out as the replacement glyph or as the mask, and the bytes that continue it take no room. Two results do not follow that rule, namely the end that span returns and the number of characters that each measure books. Both still work in bytes, which makes no difference for ASCII and is wrong for anything beyond it.

In span, the early exit happens when the pen has reached `right` and the loop is at a character that takes room. It then sets `end` to `i + 1`. The character at `i` is deliberately kept in the piece, but `i + 1` is only its end when it is one byte long. For a longer character, `i` is the first byte, because a continuing byte never gets past the takesRoom check. The cut therefore always lands directly after the first byte.

A concrete case is the text "aéb", whose bytes are 61 C3 A9 62, with an advance of 6 for "a", for "b" and for the replacement glyph, and a gap of 1. With `left` 0 and `right` 5, the "a" leaves the pen at 7. At byte 1 the pen is past 5, so `end` becomes 2 and the piece is the "a" plus a lone C3. With the new rule `end` is 3 and the piece is "aé". `first` stays 0 and `firstPen` stays 0 in both cases.

The kit's own drawing probably hides this, because drawnAs turns a lone first byte into the replacement glyph just as it does for a complete character. The offset is nevertheless passed on: Font calls this function to get its own span results, and any caller that takes the substring gets broken text. Since the header describes the result as the bytes that fall between two pixels, half a character is not a reasonable answer.

The second fault is in the booking. advance books `text.size()`, characterAt books `i + 1` or `length`, and span books `end` or `length`. All of these are byte counts, while the counter is called walkedCharacters and the header documents charactersMeasured as characters walked. For "aéb", advance books 4 today, although the text holds three characters.

The two faults are best fixed together, because span books the same `end` that it returns. If I only extended `end` over the continuing bytes, the booked number would grow by those bytes too, and the count would move further from what it claims to be. Once characters are counted at their first byte, the returned offset and the booked number no longer depend on each other.

For the end I want a small helper, characterEnd, which takes the index of a character's first byte and steps over the bytes that continue it. It uses continuesCharacter, so it follows the same definition of a continuing byte as shownAs. Changing the early exit to return `i` instead would also avoid the split, but it would drop the character that the function keeps in today and change the result for ASCII text as well. Extending the end leaves every ASCII result alone, because there the helper returns `i + 1`.

For the count, the simplest option is to let countWalked take the walked text and count the first bytes in it. That means a second pass over texts that can be long, in functions that already visit each byte once. I prefer to count inside the loops. A small local object, WalkCount, gets each byte through `step` and books its total when it goes out of scope. This also removes the separate booking calls at the exits of characterAt and span, which would otherwise all have to agree on the same number. The total still reaches the atomic counter in a single relaxed addition per measure.

The pixel results do not move. The sums in advance and characterAt are untouched, and span still compares the same `pen` with the same `right`. The extra bytes in the piece take no room, and layOut already skips continuing bytes before it decides whether a gap follows, so a piece drawn through it places the same glyphs at the same positions. As a check on characterAt, "aéb" with x at 15 reaches a sum of 14 after the "é" and 20 at the "b", so it returns 3 both before and after; only the booked number drops from 4 to 3.

Malformed text needs a moment's thought. Continuing bytes without a first byte before them take no room today and will simply not be counted as characters. If stray continuing bytes follow an ASCII letter at the cut, characterEnd includes them with that letter, which matches how layOut looks past them. The helper also checks the text's size before it reads a byte, so a character that is truncated at the end of the text gives the length of the text and no read beyond it.

The mask needs no special handling. With a mask, shownAs maps a first byte to the mask and a continuing byte to 0, so the loop in span stops on a first byte in the same way. `end` is an offset into the real text and not into the masked one, so it has to cover the real character's bytes there as well. The count also looks at the text's own byte and not at the mask, so a masked and a plain measure that walk the same bytes of a text book the same number.

A test should pin the "aéb" case: `end` equal to 3 for a `right` of 5, and the same again with a mask whose advance is also 6. A three-byte character at the cut is worth adding, as is one that is the last in the text, where `end` must equal the length. For the counter, the difference in charactersMeasured around an advance of "aéb" should be 3, and an ASCII text of the same shape should give its length. Existing checks that compare the counter on ASCII texts keep their numbers, because there each byte is one character.

@@ -11,15 +11,39 @@
 
 std::atomic<uint64_t> walkedCharacters{0};
 
-void countWalked(size_t characters) { walkedCharacters.fetch_add(characters, std::memory_order_relaxed); }
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The characters one measure walks, booked in one go when the measure returns. A character is
+// counted at its first byte, so that one beyond ASCII counts once, however many bytes it has.
+class WalkCount {
+public:
+    WalkCount() = default;
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+    ~WalkCount() { walkedCharacters.fetch_add(characters, std::memory_order_relaxed); }
+
+    // Takes the next byte of the walk.
+    void step(char c) {
+        if (!continuesCharacter(c)) ++characters;
+    }
+
+private:
+    uint64_t characters = 0;
+};
 
 // A byte as a masked text lays it out: the mask for the first byte of a character, nothing
 // (0 takes no room) for the others.
 unsigned char shownAs(unsigned char c, unsigned char mask) {
     if (mask == 0) return c;
     return continuesCharacter(static_cast<char>(c)) ? 0 : mask;
+}
+
+// Where the character whose first byte is at `start` ends: behind the bytes that continue it,
+// at most at the text's length.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
 }
 
 // The byte that stands for the text's last character, after which no gap follows: the start
@@ -70,9 +94,10 @@
 }
 
 int64_t FontMetrics::advance(std::string_view text, unsigned char mask) const {
-    countWalked(text.size());
+    WalkCount walked;
     int64_t pen = 0;
     for (const char c : text) {
+        walked.step(c);
         int room = 0;
         if (takesRoom(static_cast<unsigned char>(c), mask, room)) pen += int64_t(room) + gap();
     }
@@ -89,19 +114,17 @@
 int64_t FontMetrics::characterAt(std::string_view text, int64_t x, unsigned char mask) const {
     const size_t length = text.size();
     const size_t last = lastShown(text);
+    WalkCount walked;
     int64_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
+        walked.step(text[i]);
         int room = 0;
         if (takesRoom(static_cast<unsigned char>(text[i]), mask, room)) {
             sum += room;
             if (i != last) sum += gap();
         }
-        if (sum > x) {
-            countWalked(i + 1);
-            return int64_t(i);
-        }
+        if (sum > x) return int64_t(i);
     }
-    countWalked(length);
     return -1;
 }
 
@@ -112,9 +135,11 @@
     firstPen = 0;
     end = length;
     const size_t last = lastShown(text);
+    WalkCount walked;
     bool reachedLeft = false;
     int64_t pen = 0;
     for (size_t i = 0; i < length; ++i) {
+        walked.step(text[i]);
         int room = 0;
         if (!takesRoom(static_cast<unsigned char>(text[i]), mask, room)) continue;
         if (!reachedLeft) {
@@ -128,14 +153,14 @@
             }
         }
         if (reachedLeft && pen >= right) {
-            end = i + 1;
-            countWalked(end);
+            // The character the walk stops at stays in with all of its bytes, so that the
+            // cut does not split it.
+            end = characterEnd(text, i);
             return;
         }
         pen += room;
         if (i != last) pen += gap();
     }
-    countWalked(length);
 }
 
 uint64_t FontMetrics::layoutKey() const {
